The custom code sheet's test must fail if Cancel writes to the record. Today its last comparison passes whatever Cancel does. It should confirm that a reopened sheet shows the stored head, and that Cancel keeps all three codes and the first two switches.

The check after Cancel compares site->record().customCodeHead with record.customCodeHead, but record is a const reference initialised from site->record(). MyVorletModel::record() returns a reference to the model's own member, so both sides of that QCOMPARE read the same object. The comparison can never fail, although its comment says that the typed change must be lost.

Suppose Cancel wrongly stored what was typed. The head editor holds <b>, so the model's customCodeHead would become <b>, and record.customCodeHead would read <b> as well. The present check passes. If record is a copy taken straight after OK, its customCodeHead stays the meta line with its trailing line break, the model's field reads <b>, and the QCOMPARE fails as it should. Repeating the expected literals after Cancel would also work, but a copy fixes the cause in one place and gives the other fields a baseline too. MyVorletModel takes its record by value, so copying one is ordinary use. The checks directly after OK read the same values from the copy as they did through the reference.

With a real baseline, it is worth giving Cancel more to lose. At present only editor 0 is changed before the click. I put <b> into all three editors, turn switch 0 off and turn switch 1 on, which reverses the true and false that OK stored. After the click, the three codes and those two switch fields must equal the copy. Body End's code is the empty text that OK stored, so a leaked <b> shows there too.

Before changing anything, the second sheet should show the stored head with its line break, switch 0 on and switch 1 off. Otherwise setChecked could be a no-op and the switch comparisons would prove little. I leave the Body End switch alone and drive Cancel by its button only, so Escape is still not exercised here.

@@ -98,7 +98,9 @@
         QSignalSpy dismissed(&sheet, &MyVorletCustomCodeView::dismissRequested);
         QTest::mouseClick(sheet.frame()->okButton(), Qt::LeftButton);
         QCOMPARE(dismissed.size(), 1);
-        const MyVorletRecord &record = site->record();
+        // A copy, not a reference into the model: the checks after Cancel compare the model with
+        // it, and a reference would change along with the model.
+        const MyVorletRecord record = site->record();
         QCOMPARE(record.customCodeHeadEnabled, std::optional<bool>(true));
         // Stored to the last character, line break included.
         QCOMPARE(record.customCodeHead, std::optional<QString>(u"<meta name=\"x\" content=\"1\">\n"_s));
@@ -125,11 +127,21 @@
 
         // Cancel (and Escape) write nothing.
         MyVorletCustomCodeView again(*site, store, services);
-        // A change that must be lost again: after Cancel the head's code is still the one OK
-        // stored.
-        again.editor(0)->setText(u"<b>"_s);
+        // The second sheet starts from what OK stored.
+        QCOMPARE(again.editor(0)->text(), u"<meta name=\"x\" content=\"1\">\n"_s);
+        QVERIFY(again.switchOf(0)->isChecked());
+        QVERIFY(!again.switchOf(1)->isChecked());
+        // Changes that must be lost again: after Cancel the record still holds what OK stored.
+        for (int tab = 0; tab < 3; ++tab)
+            again.editor(tab)->setText(u"<b>"_s);
+        again.switchOf(0)->setChecked(false);
+        again.switchOf(1)->setChecked(true);
         QTest::mouseClick(again.frame()->cancelButton(), Qt::LeftButton);
         QCOMPARE(site->record().customCodeHead, record.customCodeHead);
+        QCOMPARE(site->record().customCodeHeadEnabled, record.customCodeHeadEnabled);
+        QCOMPARE(site->record().customCodeBodyStart, record.customCodeBodyStart);
+        QCOMPARE(site->record().customCodeBodyStartEnabled, record.customCodeBodyStartEnabled);
+        QCOMPARE(site->record().customCodeBodyEnd, record.customCodeBodyEnd);
     }
 };
 
